The nine key names of the update-check record are spelled out twice, once where the record is turned into JSON and once where it is read back. If one spelling drifts, the code still compiles and the value quietly falls back to its default. Please have each name written in one place, with a remark that the names are part of the saved format. The rule for `updateAvailable` should also stand beside the rules for the other value types, instead of in the middle of the reading code. The JSON written and the values read must stay exactly as they are.

`Cache::toVar` sets nine properties on a `juce::DynamicObject`, and `Cache::fromVar` looks up nine properties by name. Each name is a string literal in both functions, so the record's text exists in two copies that only agree because someone typed them alike. Nothing in the language ties `"newsEndsMs"` in one function to `"newsEndsMs"` in the other.

The forgiving way of reading makes a mismatch quiet. Suppose someone mistypes the name in `toVar` as `"newsEndMs"`. The code compiles, the record is written with the wrong key, and `fromVar` then asks for `"newsEndsMs"` and finds nothing. `readInt64` turns that missing value into 0, and the existing comment says that 0 means the news never shows. With one shared constant, a mistyped constant name is a compile error instead, because no such identifier exists.

The second awkwardness is in `fromVar` itself. Eight of the nine fields are read through `readInt64`, `readString` or `readLink`, so the rule for their type sits in a helper. `updateAvailable` is the exception: it takes a local reference, a comment and an inline `isBool()` test in the middle of the assignments. Anyone who wants to know how each type of value is accepted has to look in two parts of the file.

I put nine `constexpr const char*` constants at the top of the anonymous namespace, in the same order in which `toVar` writes the fields. The plain pointer type matches how the literals are used today. `setProperty` takes a `juce::Identifier`, which converts from a `const char*`, and the subscript operator of `juce::var` accepts a `const char*` directly. Both calls therefore resolve as they do with a literal, and no cast is needed at either end.

I considered `static const juce::Identifier` objects instead. They would save building an `Identifier` on each `setProperty` call, but they would also run constructors at static initialisation time for a record that is small and handled rarely. I also considered a table pairing each key with its member. The fields have three C++ types, and the strings follow two different rules, one for texts and one for links, so a table would need more machinery than the nine plain assignments it replaces.

The boolean rule becomes `readBool`, placed after `readLink`, with the same expression: `v.isBool() && static_cast<bool>(v)`. Its comment keeps the point that only a real true counts. I also move the remark inside `readInt64` above the function, where the comment on `readLink` already stands, and extend it to say what 0 means for `lastCheckedAtMs`. That way the reading rules can be scanned as function comments next to one another.

A few inputs show that the results stay put. For a record with `"updateAvailable": 1`, the present code finds that the value is not a bool and stores false; `readBool` receives the same value and returns false. With `"updateAvailable": true`, both give true. For `"lastCheckedAtMs": 1.7e12`, `readInt64` casts the double and gives 1700000000000 before and after, since only its comment moves. A record without `updateAvailable` still gives false, because the value found for an absent key is not a bool either.

The key names must not change while they move. The record lives in a file on the user's disk, so a renamed key would read as missing in files that are already there, and its value would fall back to the default. Gathering the names in one list makes a rename look cheaper than it is, so the comment above the constants and the opening comment of the file both state that the names belong to the saved format. The order of the `setProperty` calls stays as well, because the header promises the nine keys in field order.

There is one trade-off in sharing the names. Today a round trip through `toVar` and `fromVar` with non-default values would expose a spelling that differs between the two functions. Once both use the same constant, a wrong string inside that constant passes the round trip, because writer and reader are wrong together. The existing tests compare a loaded cache with the saved one, and that check keeps its worth for the values, but it cannot guard the names themselves.

A test should therefore pin the names as literals: build a `Cache` with every field set to a non-default value, call `toVar`, and expect exactly the nine properties under their present names and in their present order. In the other direction, it should parse a small JSON text with literal keys and check each field. For `updateAvailable`, the cases worth having are true, false, the string `"true"`, the number 1 and a missing key, with only the first giving true. Some of this is probably covered in the update-check tests already, which still has to be checked.

Nothing else has to follow. The constants and `readBool` have internal linkage through the anonymous namespace, so the header needs no new declaration, and `toVar` and `fromVar` keep their signatures. Code that edits the object from `toVar` by key name, as the tests do, still finds the same properties with the same types. The gain is entirely for whoever changes this record next: a new field needs its name typed once, and its reading rule is chosen from helpers that stand together.

@@ -3,6 +3,9 @@
  * file under one process-wide mutex. Reading is forgiving: a key of the wrong type falls back to
  * its default, texts are capped, and links that fail Links::isOpenable are dropped. A hand-edited
  * file therefore cannot load an over-long text or an unopenable link.
+ *
+ * Each key's name is written out once, in the list below, for the writer and the reader alike.
+ * The names are part of the saved format and stay as they are.
  */
 #include "storage/UpdateCache.h"
 
@@ -17,6 +20,18 @@
 namespace
 {
 
+// The keys of the record's JSON object, in the order they are written. Files already on disk hold
+// these names: a renamed key reads as missing there, and its value falls back to the default.
+constexpr const char* kLastCheckedAtMsKey = "lastCheckedAtMs";
+constexpr const char* kUpdateAvailableKey = "updateAvailable";
+constexpr const char* kRemoteVersionKey = "remoteVersion";
+constexpr const char* kNotesKey = "notes";
+constexpr const char* kDownloadUrlKey = "downloadUrl";
+constexpr const char* kNewsIdKey = "newsId";
+constexpr const char* kNewsTextKey = "newsText";
+constexpr const char* kNewsUrlKey = "newsUrl";
+constexpr const char* kNewsEndsMsKey = "newsEndsMs";
+
 // Every instance in the process reads and writes the cache through this lock.
 std::mutex& cacheFileLock()
 {
@@ -26,10 +41,10 @@
     return lock;
 }
 
+// A double such as 1.7e12 is truncated to an integer. A string, bool or missing key gives 0,
+// which for lastCheckedAtMs means never checked and for newsEndsMs means the news never shows.
 juce::int64 readInt64(const juce::var& v)
 {
-    // A double such as 1.7e12 is truncated to an integer. A string, bool or missing key gives 0,
-    // which for newsEndsMs means the news never shows.
     return (v.isInt() || v.isInt64() || v.isDouble()) ? static_cast<juce::int64>(v) : 0;
 }
 
@@ -43,6 +58,12 @@
 juce::String readLink(const juce::var& v)
 {
     return v.isString() ? Links::openableOrEmpty(v.toString()) : juce::String();
+}
+
+// Only a real true counts. The string "true", the number 1 or a missing key reads as false.
+bool readBool(const juce::var& v)
+{
+    return v.isBool() && static_cast<bool>(v);
 }
 
 } // namespace
@@ -62,15 +83,15 @@
 juce::var Cache::toVar() const
 {
     auto* o = new juce::DynamicObject();
-    o->setProperty("lastCheckedAtMs", lastCheckedAtMs);
-    o->setProperty("updateAvailable", updateAvailable);
-    o->setProperty("remoteVersion", remoteVersion);
-    o->setProperty("notes", notes);
-    o->setProperty("downloadUrl", downloadUrl);
-    o->setProperty("newsId", newsId);
-    o->setProperty("newsText", newsText);
-    o->setProperty("newsUrl", newsUrl);
-    o->setProperty("newsEndsMs", newsEndsMs);
+    o->setProperty(kLastCheckedAtMsKey, lastCheckedAtMs);
+    o->setProperty(kUpdateAvailableKey, updateAvailable);
+    o->setProperty(kRemoteVersionKey, remoteVersion);
+    o->setProperty(kNotesKey, notes);
+    o->setProperty(kDownloadUrlKey, downloadUrl);
+    o->setProperty(kNewsIdKey, newsId);
+    o->setProperty(kNewsTextKey, newsText);
+    o->setProperty(kNewsUrlKey, newsUrl);
+    o->setProperty(kNewsEndsMsKey, newsEndsMs);
     return juce::var(o);
 }
 
@@ -79,17 +100,15 @@
     Cache c;
     if (object.getDynamicObject() == nullptr)
         return c;
-    c.lastCheckedAtMs = readInt64(object["lastCheckedAtMs"]);
-    const auto& available = object["updateAvailable"];
-    // Only a real true counts. The string "true" or the number 1 reads as false.
-    c.updateAvailable = available.isBool() && static_cast<bool>(available);
-    c.remoteVersion = readString(object["remoteVersion"]);
-    c.notes = readString(object["notes"]);
-    c.downloadUrl = readLink(object["downloadUrl"]);
-    c.newsId = readString(object["newsId"]);
-    c.newsText = readString(object["newsText"]);
-    c.newsUrl = readLink(object["newsUrl"]);
-    c.newsEndsMs = readInt64(object["newsEndsMs"]);
+    c.lastCheckedAtMs = readInt64(object[kLastCheckedAtMsKey]);
+    c.updateAvailable = readBool(object[kUpdateAvailableKey]);
+    c.remoteVersion = readString(object[kRemoteVersionKey]);
+    c.notes = readString(object[kNotesKey]);
+    c.downloadUrl = readLink(object[kDownloadUrlKey]);
+    c.newsId = readString(object[kNewsIdKey]);
+    c.newsText = readString(object[kNewsTextKey]);
+    c.newsUrl = readLink(object[kNewsUrlKey]);
+    c.newsEndsMs = readInt64(object[kNewsEndsMsKey]);
     return c;
 }
 
